The notification window always has the same size and draws its text on one line. A message wider than the window is cut off with an ellipsis, and line breaks in the text are not honoured. Since the window usually explains why the program is blocked, the user should be able to read the message.

Wrap longer messages, honour line breaks, and let the window grow taller, up to a sensible limit after which an ellipsis is fine. Keep text slightly clear of the border. Changing the text of a visible window should refit it and centre it over its owner again. One-line messages that fit keep today's window size.

The limit comes from two places that agree with each other. ShowWindow passes the constants kWidth and kHeight to SetWindowPos, so the window is 260 by 64 whatever it says. OnPaint then calls DrawTextW with DT_SINGLELINE and DT_END_ELLIPSIS, so anything wider than the sheet loses its tail and a line break does not start a new line. Both have to change: wrapping alone would clip the lower lines, and a taller window alone would still show one line.

I keep the width fixed and let only the height follow the text. Widening the window would also help a single long line, but it does little for text with line breaks and needs a width limit plus wrapping anyway. With a constant width, the wrapping width is a constant too, namely kWidth minus a margin of 8 pixels on each side, which is 244. ShowWindow and OnPaint can therefore share one measuring helper and cannot disagree about where lines break.

The helper calls DrawTextW with DT_CALCRECT and the same base format that is used for drawing: DT_CENTER, DT_WORDBREAK and DT_EDITCONTROL. I want DT_EDITCONTROL because, together with DT_WORDBREAK, it splits a word that is wider than the line instead of letting it run out of the rectangle. It also avoids drawing a partly visible last line. DT_END_ELLIPSIS is added only for drawing, so that it has no influence on the measured height. The font must be the one OnPaint selects, so the measurement also goes through CSelectionScope and widgets::GetButtonFontFor. That selection has to end before ReleaseDC, hence the inner block.

The window height becomes the text height plus both margins, but at least 64 and at most 240. The upper bound matters because the text may consist mostly of line breaks, and a window running off the screen would be worse than an ellipsis. The text buffer stays at 256 characters including the terminator, in both the measurement and the painting, so the two work on the same string.

DT_VCENTER only works with DT_SINGLELINE, so OnPaint has to centre the block itself by moving the top of the text area down by half the spare height. Take a one-line message with a line height of 16 pixels. Today the sheet is 62 pixels high and starts at 1, so the text starts at 1 + 23 = 24. In the new code the height is 16 + 16 = 32, which is raised to 64. The text area is 48 pixels high and starts at 8, so the text starts at 8 + 16 = 24 again.

Now take a message that wraps to five such lines, over an owner that spans 0 to 600 vertically. Today the window is 64 high at y = 268 and shows one truncated line. In the new code the text is 80 high, the window is 96 high at y = 252, and the five lines fill the text area. Twenty lines would need 336 pixels, so the window stops at 240. The area of 224 pixels then holds fourteen lines, the last one ending in an ellipsis.

SetText currently only repaints a visible window, which would leave the old height in place. ShowWindow already positions the window without activation and repaints it at once, and callers usually block right afterwards, so SetText can call it with SW_SHOWNOACTIVATE. The side effect is that the window is centred over its owner again on each text change, even if the owner has moved. I think that is what one expects of this window. A hidden window is still left alone, because its size is computed when it is shown.

One small difference remains for single lines: text between 244 and 258 pixels wide fitted edge to edge before and now wraps, which is the price of the margin. A test should pin down that a short text gives a height of 64, that a text with many line breaks gives 240, and that SetText on a visible window changes the height while a hidden window stays hidden. Exact intermediate heights depend on the font, so a test should only compare them with each other.

@@ -5,7 +5,36 @@
 
 namespace {
 constexpr int kWidth = 260;
-constexpr int kHeight = 64;
+constexpr int kHeight = 64; // the least height; longer texts make the window taller
+constexpr int kMaxHeight = 240;
+constexpr int kTextMargin = 8;
+constexpr UINT kTextFormat = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL;
+
+// The height of the wrapped text in the font selected into the DC.
+int MeasureTextHeight(HDC dc, LPCWSTR text)
+{
+    RECT bounds{0, 0, kWidth - 2 * kTextMargin, 0};
+    ::DrawTextW(dc, text, -1, &bounds, kTextFormat | DT_CALCRECT);
+    return bounds.bottom;
+}
+
+// The window height that shows the window's text, within the limits above.
+int MeasureWindowHeight(HWND hWnd)
+{
+    wchar_t text[256] = {};
+    ::GetWindowTextW(hWnd, text, 256);
+    int height = 2 * kTextMargin;
+    HDC dc = ::GetDC(hWnd);
+    {
+        CSelectionScope font(dc, widgets::GetButtonFontFor(text));
+        height += MeasureTextHeight(dc, text);
+    }
+    ::ReleaseDC(hWnd, dc);
+    if (height < kHeight) {
+        return kHeight;
+    }
+    return height > kMaxHeight ? kMaxHeight : height;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CNotifyDlg, CWnd)
@@ -35,7 +64,8 @@
 {
     ::SetWindowTextW(m_hWnd, text);
     if (::IsWindowVisible(m_hWnd) != FALSE) {
-        ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        // Fits the window to the new text, centres it again and paints it at once.
+        ShowWindow(SW_SHOWNOACTIVATE);
     }
 }
 
@@ -56,8 +86,9 @@
         ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     }
     const int x = (area.left + area.right - kWidth) / 2;
-    const int y = (area.top + area.bottom - kHeight) / 2;
-    ::SetWindowPos(m_hWnd, HWND_TOPMOST, x, y, kWidth, kHeight, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    const int height = MeasureWindowHeight(m_hWnd);
+    const int y = (area.top + area.bottom - height) / 2;
+    ::SetWindowPos(m_hWnd, HWND_TOPMOST, x, y, kWidth, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
     return wasVisible;
 }
@@ -85,5 +116,12 @@
     CSelectionScope font(dc, widgets::GetButtonFontFor(text));
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, widgets::kLookDarkGreen);
-    ::DrawTextW(dc, text, -1, &sheet, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    RECT area = paint.Client();
+    ::InflateRect(&area, -kTextMargin, -kTextMargin);
+    // DT_VCENTER works for single lines only, so the block is centred here.
+    const int spare = area.bottom - area.top - MeasureTextHeight(dc, text);
+    if (spare > 0) {
+        area.top += spare / 2;
+    }
+    ::DrawTextW(dc, text, -1, &area, kTextFormat | DT_END_ELLIPSIS);
 }
